In the simulated USB bus, a pedal that is pulled out and plugged straight back in, before the message thread has handled the removal, still accepts output reports through its old HidDevice. The send returns success and the pedal acts on it. A real hidraw handle is dead from the moment of the pull, so tests of quick replugging can pass where the real link would fail. Sends through a device whose plug-in has ended should fail at once, even when the same pedal is back on the bus. Attach and removal notices should stay as they are.

The comment in setReport promises that a pulled-out device is gone at once, as for hidraw, even before the removal notice has been handled. The code keeps that promise only while the pedal stays out. It tests attached, which detach clears inside the posted removal action, and bus.isPlugged (pedal), which asks whether this pedal is on the bus now. Neither test asks whether this device still stands for the plug-in it was made for.

If the same PedalSimulator is unplugged and plugged again before the message loop runs, attached is still true because the removal action is waiting, and isPlugged is true because the pedal is back. The old SimulatedHidDevice therefore passes every check, and the report goes into pedal->receive. This sequence is easy to reach: unplug may be called from any thread, and the live-report fuzz target toggles one pedal in and out of the bus.

For a concrete case, take a matched pedal, call unplug and then plug with no message handling in between, and send a 64-byte setKnob frame of type output through the old device. Under the present lines attached is true, the pedal is accessible, isPlugged is true and the length equals HidPacket::size, so the pedal receives the frame and setReport returns kHidSuccess, which is 0. The right result is kHidError, which is -1, with nothing reaching the pedal.

The same confusion can happen one step earlier. If a pedal is plugged, unplugged and plugged again before any notice runs, three actions are queued: attach, remove, attach. The first one wraps the pedal and calls deviceMatched for a plug-in that has already ended. A listener that sends from inside that call succeeds today, because the bus sees the pedal through its second plug-in. That send should fail, and only the device from the third action should work.

The root cause is that the notices carry a pedal, while a HidDevice should stand for one plug-in of that pedal. So I want the manager to create the SimulatedHidDevice when it hears of the plug, on the caller's thread, and let the posted action carry that device. The removal then finds the same device, marks it as pulled out immediately, and posts the notice for it. The two plug-ins in the example get two device objects from the start, and the second cannot revive the first.

The tempting shortcut is to clear attached straight away in deviceRemoved. However, the posted half of report delivery probably tests attached too, so reports the pedal sent before the pull and still waiting in the message queue would be lost. They reach the listener today, and hidraw also lets a reader drain what has arrived. I therefore add a separate atomic flag, pulledOut, that only setReport reads, and leave attached to change on the message thread together with detachSink.

Another option is a plug-in counter on the bus that each device compares against. That would need new members in the bus's header, while the manager already hears every plug and unplug and can keep the distinction to itself. I keep the isPlugged test in setReport, because the bus takes a pedal off its list before it tells its listeners, and that test covers the short interval before pulledOut is set.

Creating devices on the caller's thread means some state is touched from more than one thread. The existing devices vector holds what the listener has been told of, and it should stay a message-thread list without a lock. I add a second vector, plugged, for the devices whose pedals are in now, guarded by pluggedLock. The find helper searches plugged by pedal, while the posted actions search devices by device pointer.

I hold pluggedLock while posting as well, so an attach and a removal of one device are queued in the order in which plugged changed. This should be safe, because post only queues the action through the message manager and probably never runs it in place. No call into the pedal or the listener happens under the lock, so an unplug fault fired from within a send does not find it already held by its own thread. The flag is set before the removal is queued, so when unplug returns, a later send through the old device fails.

The manager can probably hear of one plug-in twice, once from the bus and once from the replay when it opens. In that case deviceAttached finds the pedal in plugged and reuses its device, and the second action returns early because devices already contains it. The manufacturer comparison stays in the posted action, so a matching string set before the loop runs still counts. A pedal of another manufacturer gets a device object that is not announced, and its removal action finds nothing in devices and returns.

The notices themselves keep their number and order. A plug followed by an unplug before the loop runs still gives deviceMatched and then deviceRemoved, and the triple sequence still gives matched, removed, matched. The sink is still attached just before deviceMatched, so the pedal's reports do not start flowing any earlier. The device also outlives its removal notice, since the action's capture holds a shared_ptr to it for the whole call.

A test should match a pedal, keep the HidDeviceRef, unplug and plug again without running the loop, and expect setReport to return kHidError with receivedFrames unchanged. After the loop runs, the new device should accept the same 64-byte frame and return kHidSuccess. A second case should plug, unplug and plug before the first loop run and send from deviceMatched, expecting the first send to fail and the second to succeed. A third should queue a report, pull the pedal, and check that the report still arrives before the removal notice.

@@ -1,8 +1,9 @@
 /*
  * Connects PedalSimulators to the live link's HID layer. SimulatedUsbBus keeps the plugged pedals
  * under a recursive lock and tells its listeners of each plug and unplug. Each SimulatedHidManager
- * is one such listener: on the message thread it wraps matching pedals in SimulatedHidDevices and
- * hands them to its own listener. Output reports go from a device's setReport straight into the
+ * is one such listener: it makes a new SimulatedHidDevice each time a pedal is plugged in, and on
+ * the message thread hands those of matching pedals to its own listener. A device is dead from the
+ * moment its pedal is pulled out. Output reports go from a device's setReport straight into the
  * pedal, while the pedal's reports come back through the device as a ReportSink and are posted to
  * the message thread.
  */
@@ -18,7 +19,8 @@
 // liveLinkSendsOffTheMessageThread reports.
 std::atomic<int> offThreadSends { 0 };
 
-/** One device as the simulated HID manager presents it to the live link. */
+/** One device as the simulated HID manager presents it to the live link. It stands for one
+    plug-in of its pedal: the same pedal plugged in again is another device. */
 class SimulatedHidDevice : public HidDevice,
                            public ReportSink,
                            public std::enable_shared_from_this<SimulatedHidDevice>
@@ -65,8 +67,9 @@
     HidResult setReport (HidReportType type, uint32_t, const uint8_t* data, long length) override
     {
         // Pulled out is gone at once, as for hidraw, even before the removal notice has been handled.
-        if (! attached || ! isAccessible() || ! bus.isPlugged (pedal) || type != HidReportType::output
-            || length != HidPacket::size)
+        // The bus alone can't tell: the same pedal may be back in by now, as another device.
+        if (! attached || pulledOut || ! isAccessible() || ! bus.isPlugged (pedal)
+            || type != HidReportType::output || length != HidPacket::size)
             return kHidError;
 
         if (! juce::MessageManager::existsAndIsCurrentThread())
@@ -105,7 +108,10 @@
 
     std::shared_ptr<PedalSimulator> pedal;
     SimulatedUsbBus& bus;
+    // Cleared on the message thread, with the removal notice; reports queued before it still arrive.
     std::atomic<bool> attached { true };
+    // Set by the thread that pulls the pedal out, before the removal notice is even queued.
+    std::atomic<bool> pulledOut { false };
 
 private:
     struct
@@ -165,42 +171,62 @@
 
     void deviceAttached (std::shared_ptr<PedalSimulator> pedal) override
     {
+        // Held until the notice is queued, so the notices of one device are queued in order.
+        const std::lock_guard<std::mutex> guard (pluggedLock);
+        auto it = find (pedal);
+        // A plug-in heard of twice keeps the device it has.
+        if (it == plugged.end())
+            it = plugged.insert (plugged.end(), std::make_shared<SimulatedHidDevice> (pedal, bus));
+
         post (
-            [this, pedal]
-            {
-            // Pedals from another manufacturer, or already wrapped, are ignored, so a pedal
-            // reported twice gives one device.
-            if (pedal->identity().manufacturer != manufacturer || find (pedal) != devices.end())
+            [this, device = *it]
+            {
+            // Pedals from another manufacturer, and devices the listener knows already, are
+            // ignored, so a plug-in reported twice gives one notice.
+            if (device->pedal->identity().manufacturer != manufacturer
+                || std::find (devices.begin(), devices.end(), device) != devices.end())
                 return;
 
-            devices.push_back (std::make_shared<SimulatedHidDevice> (pedal, bus));
+            devices.push_back (device);
             // The device becomes the pedal's report sink before the listener hears of it.
-            pedal->attachSink (devices.back().get());
+            device->pedal->attachSink (device.get());
             if (listener != nullptr)
-                listener->deviceMatched (*devices.back());
+                listener->deviceMatched (*device);
         });
     }
 
     void deviceRemoved (std::shared_ptr<PedalSimulator> pedal) override
     {
+        const std::lock_guard<std::mutex> guard (pluggedLock);
+        const auto it = find (pedal);
+        if (it == plugged.end())
+            return;
+
+        auto device = *it;
+        plugged.erase (it);
+        // Sends fail from here on, whether or not the pedal is plugged in again before the
+        // message thread gets to the notice.
+        device->pulledOut = true;
+
         post (
-            [this, pedal]
-            {
-            if (auto it = find (pedal); it != devices.end())
-            {
-                // The local copy keeps the device alive while the listener is told of its removal.
-                auto device = *it;
-                devices.erase (it);
-                detach (*device);
-                if (listener != nullptr)
-                    listener->deviceRemoved (*device);
-            }
-        });
-    }
-
+            [this, device]
+            {
+            const auto known = std::find (devices.begin(), devices.end(), device);
+            if (known == devices.end())
+                return;
+
+            // The captured pointer keeps the device alive while the listener is told of its removal.
+            devices.erase (known);
+            detach (*device);
+            if (listener != nullptr)
+                listener->deviceRemoved (*device);
+        });
+    }
+
+    /** The device of a pedal that is plugged in now. Call it with pluggedLock held. */
     std::vector<std::shared_ptr<SimulatedHidDevice>>::iterator find (const std::shared_ptr<PedalSimulator>& pedal)
     {
-        return std::find_if (devices.begin(), devices.end(), [&] (auto& d) { return d->pedal == pedal; });
+        return std::find_if (plugged.begin(), plugged.end(), [&] (auto& d) { return d->pedal == pedal; });
     }
 
     static void detach (SimulatedHidDevice& device)
@@ -214,7 +240,11 @@
     SimulatedUsbBus& bus;
     juce::String manufacturer;
     HidManager::Listener* listener = nullptr;
+    // The devices the listener has been told of; used on the message thread only.
     std::vector<std::shared_ptr<SimulatedHidDevice>> devices;
+    // One device for each pedal plugged in now, kept up by whichever thread plugs and unplugs.
+    std::mutex pluggedLock;
+    std::vector<std::shared_ptr<SimulatedHidDevice>> plugged;
     std::shared_ptr<bool> token = std::make_shared<bool>();
 };
 } // namespace
